The tests of PosixFileSystem never reserve room for a new file, although the file services promise that nothing of a reservation shows and that the file's length is always what was written. A reservation that did show would leave stray bytes in an output. Please cover that promise for a new file that takes nothing, less than, as much as or more than its source holds, and for an empty source. The tests that make a new file as the converter does should also put the source's text in it, and the table of permission cases should check that text.

ReserveRoom is the one file service that these tests leave alone. Its contract is plain: it may set disk space aside for as many bytes as the source holds, what is left of that space goes back on Close, and the file's length is always what was written. It returns nothing, so a caller cannot learn that it went wrong. A test that looks at the file is the way to catch a mistake.

The mistake I have in mind is an ordinary one. Linux can preallocate with or without extending the file, and the two calls differ by a flag. If the length were extended, a source of 1 << 20 bytes with 3 bytes written would leave a file of 1,048,576 bytes, with zeros after the third. The opposite slip is also possible, where Close gives back too much and cuts off text that was written.

MakeAsTheConverter has a related gap. It creates NEW, takes its bits with fstat, and goes straight on to CopyPermissions, so the permissions always land on an empty file. With a SOURCE holding "text", NEW ends up with the right bits and no bytes at all. A real output has content by the time it replaces an earlier one, so the helper stops short of what its name says.

I want a table test for the reservation itself. Each case gives the size of the source and the size of the text written: 1 << 20 and 0, 1 << 20 and 3, 1 << 20 twice, 4096 and 10000, and finally 0 and 3. Together they cover a reservation that is wholly unused, partly used, used up and outgrown, and one where there is nothing to reserve. The large source is deliberate, because the contract allows a reservation to be made only where it makes the writes faster, and a tiny source might probably never trigger one.

The check reads NEW back at three moments: after ReserveRoom, after Write, and after both handles are closed. Reading the content covers the length as well, since a longer file would give extra zeros and a shorter one would lose text. For the case with 3 bytes, the three reads must give an empty string, then "nnn", then "nnn" again. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print up to a megabyte of text.

I considered checking st_blocks too, to see that the unused room really goes back on Close. How many blocks a file occupies depends on the file system beneath the temp folder, and some allocate late or in large units. Such a check could fail on a machine where the program is right, so I stay with the content, which the contract fixes everywhere. For the same reason the test does not ask whether a reservation was made: a refused one is allowed, and the file must look the same either way.

One PosixFileSystem serves all the cases in the table, while each case has a scratch directory of its own. As POSIX hands out the lowest free descriptor, later cases get numbers that earlier ones have closed. PosixFileSystem keeps a note of a reservation per descriptor until the close, so a note that outlived its file would have a chance to do harm here. That costs nothing extra and is worth a comment. The case that writes nothing skips Write altogether, because a write of zero bytes is not what the case is about.

In MakeAsTheConverter I put ReserveRoom, one Read and one Write after the fstat and before CopyPermissions. The created bits are still those from CreateNew alone. Copying permissions last also means that no later write in the helper can disturb a set-group-ID bit such as the one in the 02664 case. Whether the converter itself uses just this order still has to be checked, but the services allow it, and the comment claims no more than that the text goes in first. A buffer of 64 bytes is enough for "text", and a comment says that SOURCE has to fit.

The helper reports failure through its modes, and I keep to that. If the read or the write fails, or the write falls short, final stays at -1 just as it does when CopyPermissions fails, so the existing comparison of modes.final catches it. The comment above the helper and the summary at the top of the file both describe the steps, so both have to mention the text now.

Finally, the table of permission cases should compare NEW with "text" next to its check of the final bits. Every final mode there keeps the owner's read: even a source of 0400 with an old file of 0644 ends at 0600. The content can therefore be read back without being root. For that case the present helper gives 0600 and an empty NEW, and the extended one gives 0600 and the four bytes of SOURCE. The bits expected in the table stay as they are.

@@ -4,9 +4,9 @@
  * table of cases, each building its own state. FileKindsTest supplies one name of each kind of
  * file, under an alarm because opening a FIFO can block. MakeAsTheConverter takes the whole path
  * of a new output: identify the old file, open the source, create the new file from a model of
- * both, then copy permissions. The umask belongs to the whole process, so each change to it is
- * undone. Tests of attributes, ACLs, the no-dump mark and cross-device links skip themselves where
- * the temp folder or its tools cannot support them.
+ * both, reserve room and write the text, then copy permissions. The umask belongs to the whole
+ * process, so each change to it is undone. Tests of attributes, ACLs, the no-dump mark and
+ * cross-device links skip themselves where the temp folder or its tools cannot support them.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -361,6 +361,47 @@
             kFileNotFound);
 }
 
+TEST(PosixFileSystemTest, ReservedRoomNeverShowsInTheNewFile) {
+  // One file system for all cases: later ones get descriptors that earlier ones closed, and a
+  // reservation remembered for such a number must not outlive Close.
+  PosixFileSystem file_system;
+  struct Case {
+    const char* what;
+    size_t source;  // the bytes SOURCE holds
+    size_t text;    // the bytes written to NEW
+  } cases[] = {
+      {"nothing written", 1 << 20, 0},
+      {"less than the room", 1 << 20, 3},
+      {"as much as the room", 1 << 20, 1 << 20},
+      {"more than the room", 4096, 10000},
+      {"an empty source", 0, 3},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory dir;
+    dir.Write("SOURCE", std::string(c.source, 's'));
+    NewFileModel model;
+    ASSERT_EQ(file_system.OpenForReading(Name(dir / "SOURCE"), &model.source),
+              kSuccess);
+    FileHandle file = kNoFile;
+    ASSERT_EQ(file_system.CreateNew(Name(dir / "NEW"), model, &file), kSuccess);
+    file_system.ReserveRoom(file, model.source);
+    // Room that counted in the length would read as zero bytes. EXPECT_TRUE, because EXPECT_EQ
+    // would print up to a megabyte.
+    EXPECT_TRUE(dir.Read("NEW").empty()) << c.what;
+    const std::string text(c.text, 'n');
+    if (!text.empty()) {
+      size_t written = 0;
+      EXPECT_EQ(file_system.Write(file, text.data(), text.size(), &written),
+                kSuccess);
+      EXPECT_EQ(written, text.size()) << c.what;
+    }
+    EXPECT_TRUE(dir.Read("NEW") == text) << "before the close: " << c.what;
+    EXPECT_EQ(file_system.Close(file), kSuccess);
+    EXPECT_EQ(file_system.Close(model.source), kSuccess);
+    EXPECT_TRUE(dir.Read("NEW") == text) << "after the close: " << c.what;
+  }
+}
+
 TEST(PosixFileSystemTest, CopyPermissionsGivesTheBitsOfTheFileItself) {
   ScratchDirectory dir;
   PosixFileSystem file_system;
@@ -479,8 +520,9 @@
 }
 
 // Makes NEW as the converter makes a new LIS from SOURCE, to replace OLD
-// where there is one, under the umask given: the bits NEW had when made, and
-// those it has once CopyPermissions is done (-1 for a failure).
+// where there is one, under the umask given, and writes the text of SOURCE to
+// it: the bits NEW had when made, and those it has once CopyPermissions is
+// done (-1 for a failure, of the text too).
 struct MadeModes {
   // No real mode is negative, so -1 cannot be mistaken for a file with no bits.
   int created = -1;
@@ -513,9 +555,19 @@
       modes.created = static_cast<int>(status.st_mode & 07777);
     }
     // With no OLD there is nothing to copy, so the bits from CreateNew are already the final ones.
-    // If the copy fails, final stays at -1.
-    if (!model.replaces || file_system->CopyPermissions(
-                               Name(dir / "OLD"), model, file) == kSuccess) {
+    // If the copy fails, final stays at -1; so it does if the text, which goes in first, fails.
+    // SOURCE must fit in the buffer, since it is read only once.
+    file_system->ReserveRoom(file, model.source);
+    char text[64];
+    size_t got = 0, written = 0;
+    const bool text_written =
+        file_system->Read(model.source, text, sizeof text, &got) == kSuccess &&
+        file_system->Write(file, text, got, &written) == kSuccess &&
+        written == got;
+    if (text_written &&
+        (!model.replaces ||
+         file_system->CopyPermissions(Name(dir / "OLD"), model, file) ==
+             kSuccess)) {
       modes.final = static_cast<int>(ModeOf(dir / "NEW"));
     }
     static_cast<void>(file_system->Close(file));
@@ -560,6 +612,8 @@
                            std::to_string(c.source) + ", old " +
                            std::to_string(c.old) + " (octal as decimal)";
     EXPECT_EQ(modes.final, static_cast<int>(c.final)) << at;
+    // Every final mode above lets the owner read, so this needs no root.
+    EXPECT_EQ(dir.Read("NEW"), "text") << at;
     // Must stop here on -1, whose bits are all set and would make the next check blame the
     // creation mode.
     ASSERT_GE(modes.created, 0) << at;
